On a port whose frequency field holds every MHz digit, PgUp and PgDn should tune in true 10 Hz steps above 100 MHz as well. Today a single key press at 145.000.00 leaves the rig where it is, and one at 145.123.45 jumps by 50 Hz, so fine tuning on VHF and UHF is not possible. Other radios should keep tuning as they do now.

`TuneStep` builds the current frequency as a `float` in MHz, adds or subtracts `radio.tuneStep`, and passes the result through `SingleText`, which prints it with `%.7G`. Seven significant digits reach down to 10 Hz while the MHz part has at most two digits. With three MHz digits they stop at 100 Hz, and with four they stop at 1 kHz. The type is also too coarse: between 128 and 256 MHz, neighbouring `float` values lie about 15 Hz apart. Printing more digits would therefore not be enough.

Two inputs show the effect when `wholeFrequency` is set. From 145.000.00, one 10 Hz step up gives a float near 145.000015, which prints as 145, so the command repeats the old frequency. From 145.123.45, one step up prints as 145.1235 and lands on 145.123.50, while one step down lands on 145.123.40. At 1296 MHz even a 100 Hz step from a whole MHz disappears in the rounding.

`TextToDigits` already returns the frequency as 11 digits in Hz, and the command wants 11 digits in Hz, so I can step that number as an integer and skip the MHz text on these ports. From 145.000.00 one key up then gives 00145000010, shown as 145.000.01, and from 145.123.45 the neighbours are 145.123.46 and 145.123.44. Switching to `double` would also cure the rounding, but it would keep a detour through decimal text that serves no purpose here. I leave the single-precision path as it is for the radios of the model table, because their digits depend on the MHz width of the model and their results should not move.

`ChooseStep` still picks the step, and `radio.tuneStep` stays a `float` in MHz, so I round it to whole Hz before using it. One consequence is noticeable: a burst that starts at 145.000.00 now climbs in 10 Hz steps until it meets a 100 Hz boundary, as the comment at the top of the file promises. Until now the first key did not move the frequency, so the second key already found itself on a boundary and took a 100 Hz step. At the lower end, a step to 0 Hz or below is no frequency to send. `FrequencySendable` rejects it, and also a result of more than 11 digits, and in both cases the digits stay as they were. The top comment has to say that single precision no longer applies to every port.

A test should set `wholeFrequency` and check one key in each direction from 145.123.45, one key up from 145.000.00, and ten quick keys up from there, which should end at 145.000.10, with the next quick key going to 145.000.20. A case at 1296 MHz and one key down from 0.000.01 cover the two ends. With `wholeFrequency` off, a step from 14.025.00 should still give 14.025.01. The callers pass only 1 or 0 as the direction, so nothing changes for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tuning with PgUp and PgDn: 10 Hz steps, 100 Hz steps once a burst of keys reaches a 100 Hz
-// boundary, 1 kHz steps after six of those on a 1 kHz boundary; computed in single precision.
+// boundary, 1 kHz steps after six of those on a 1 kHz boundary; computed in single precision,
+// but in whole Hz on a port whose frequency field holds every MHz digit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "state/ProgramState.h"
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -18,6 +21,16 @@
 constexpr float kStep1kHz = 0.001f;
 constexpr int64_t kBurstGapMs = 750;
 constexpr int kBurstFor1kHz = 5;   // above this many 100 Hz steps
+
+// 11 digits in Hz moved by one step, exact at any frequency: a single has no 10 Hz left above
+// 100 MHz. A step that leaves the range of what may be sent is not taken.
+std::string StepWholeHz(const std::string& digits, float stepMhz, int direction) {
+  long long stepHz = std::lround(stepMhz * 1e6);
+  long long hz = std::strtoll(digits.c_str(), nullptr, 10);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%011lld", direction == 1 ? hz + stepHz : hz - stepHz);
+  return FrequencySendable(buf) ? std::string(buf) : digits;
+}
 
 // What STR$ gives for a single: at most 7 significant digits, no leading blank.
 std::string SingleText(float value) {
@@ -62,11 +75,17 @@
   platform::KeyEvent key;
   platform::KeyRead(key);
   std::string mhz, khz, hz;
-  DigitsToText(TextToDigits(radio.frequencyText), mhz, khz, hz);
-  float number = std::strtof((mhz + "." + khz + hz).c_str(), nullptr);
+  std::string digits = TextToDigits(radio.frequencyText);
+  DigitsToText(digits, mhz, khz, hz);
   ChooseStep(radio, hz);
-  float next = direction == 1 ? number + radio.tuneStep : number - radio.tuneStep;
-  std::string command = "F" + letter + TextToDigits(SingleText(next));
+  if (radio.wholeFrequency) {
+    digits = StepWholeHz(digits, radio.tuneStep, direction);
+  } else {
+    float number = std::strtof((mhz + "." + khz + hz).c_str(), nullptr);
+    float next = direction == 1 ? number + radio.tuneStep : number - radio.tuneStep;
+    digits = TextToDigits(SingleText(next));
+  }
+  std::string command = "F" + letter + digits;
   RadioCommand(command);
   radio.frequencyText = TextOfCommand(command);
   // The tuned VFO's text follows at once, so that F6 or F7 before the next poll edits and
